The working-day benchmark of the live charts reads the process's resident memory only before the first points and after the last ones. A figure under 300 MiB at the end therefore does not show whether memory has levelled off or is still climbing. It also hides a higher level earlier in the day. Besides the present figures, the benchmark should report how fast resident memory and the held points grow per simulated hour in the later half of the day, and the highest resident memory it sees. A day too short to show a trend should report no growth.

The benchmark feeds a simulated day into the charts and judges memory by two readings, `residentStart` and `resident`. The second one is divided by `kAimMiB` and reported with an aim of 1.0. Everything between those two moments is lost, although compaction of the older history is meant to make the curve flatten, and a flat curve is a property of the whole day.

Take two days that both end at 280 MiB. In one, memory reaches that level by noon and stays there; in the other, it gains 20 MiB every hour to the end. Under the present lines both report a ratio of about 0.93 and the same `resident_end_MiB`. If I sample the day and fit a line to its later half, the first reports a growth near 0 MiB per hour and the second about 20, which says that a longer shift would go over the aim. Likewise, a day that touches 330 MiB and falls back to 280 looks fine today, while a maximum over the samples can reveal it.

The simplest alternative is to subtract `resident_start_MiB` from `resident_end_MiB` and divide by the hours. That mixes the filling of the exact recent history, which is expected, with growth that never stops. Fitting only the later half leaves the filling out, at least on a full day. `benchsupport::LeastSquaresSlope` already does such a fit and takes a lower bound on x, so I need no arithmetic of my own. I fit the held points as well: if resident memory rises while the points stay level, the cause is probably outside the stored history.

For the spacing I prefer a fixed number of readings per day to a fixed interval, because the hours can be shortened. One tick is 15 display points of 0.02 s, so 0.3 s of data, and eight hours give about 96,000 ticks. With 48 readings that is one every 2,000 ticks, or ten simulated minutes. A one-hour day has about 12,000 ticks and a reading every 250, so it still has plenty of points for the fit. The integer division gives 0 for a day under 48 ticks, so the spacing must be held at 1 or more to keep the modulo valid.

`LeastSquaresSlope` returns 0 when it has fewer than three readings, and a reported 0 would look like perfectly flat memory. A day no longer than the warm-up never enters the feeding loop and has no readings at all. I therefore count the readings in the later half first and leave both growth counters out when there are fewer than three. The peak can always be reported, because it starts from the final `resident` value.

Taking a reading costs a little CPU time: it opens a file under `/proc` and asks each chart for its counts. That happens inside the span that `feedSeconds` measures, and on a short day the readings come close together. I time them separately and subtract their cost, so that `feed_us_per_point` keeps describing the feeding and the drawing rather than the new bookkeeping.

The peak is the highest of the readings and the final value, not the kernel's own high-water mark, so a spike between two readings can be missed. I accept that, because the aim concerns a lasting level, and the header comment should say that the peak comes from readings. The existing ratios and their aims stay as they are. The growth figures get no aim, because nothing here establishes what slope would be acceptable, and allocator behaviour will make them somewhat noisy.

There is no natural unit test for a benchmark, but a few runs would confirm the behaviour. A full day should show the two growth counters and a peak no lower than `resident_end_MiB`. A day set to 0.03 hours, about 360 ticks, is shorter than the two-minute warm-up, so it should show the peak and no growth counters.

@@ -8,12 +8,16 @@
 //                              every chart, the axes followed, the posted replots run) after the
 //                              eight hours over the same after the first two minutes (aim 1.2:
 //                              the compacted history must not make drawing slower).
+// Without an aim: the growth of the resident memory and of the held points per simulated hour over
+// the later half of the day (near 0 once the history has levelled off; left out when the day is
+// too short for a trend), and the highest resident memory among the day's readings.
 // LIVE_HISTORY_BENCH_HOURS shortens the day (for a quick look).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,7 @@
 constexpr int kTickPoints = 15;        // display points of one 300 ms refresh
 constexpr int kSpeedEvery = 5;         // one speed and power point per 5 display points (100 ms)
 constexpr double kAimMiB = 300.0;
+constexpr int kDayReadings = 48;  // memory readings spread over the day (8 h: one per 10 minutes)
 
 using benchsupport::ResidentMiB;
 
@@ -119,6 +124,33 @@
   }
 };
 
+// The memory at one moment of the simulated day.
+struct DayReading {
+  double hour = 0;
+  double residentMiB = 0;
+  double heldPoints = 0;
+};
+
+// The highest resident memory of the readings and the day's end, and the growth per simulated hour
+// over the later half of the day (nothing with fewer than three readings there: a slope of 0
+// would pass for a level history).
+void ReportDayReadings(benchmark::State& state, const std::vector<DayReading>& readings, double hours,
+                       double residentEnd) {
+  double peak = residentEnd;
+  for (const DayReading& r : readings) peak = std::max(peak, r.residentMiB);
+  state.counters["resident_peak_MiB"] = peak;
+
+  const double from = hours / 2;
+  const auto later = std::count_if(readings.begin(), readings.end(),
+                                   [from](const DayReading& r) { return r.hour >= from; });
+  if (later < 3) return;
+  const auto hour = [](const DayReading& r) { return r.hour; };
+  state.counters["resident_growth_MiB_per_hour"] = benchsupport::LeastSquaresSlope(
+      readings, hour, [](const DayReading& r) { return r.residentMiB; }, from);
+  state.counters["held_points_growth_per_hour"] = benchsupport::LeastSquaresSlope(
+      readings, hour, [](const DayReading& r) { return r.heldPoints; }, from);
+}
+
 void BM_WorkingDayOfLiveCharts(benchmark::State& state) {
   const double hours = DayHours();
   for (auto _ : state) {
@@ -131,12 +163,21 @@
     const double start = live.RefreshSeconds(60);
     // The rest of the day at full speed; the plots are drawn once a simulated minute.
     const int64_t dayTicks = int64_t(hours * 3600.0 / (kTickPoints * kDisplayStep));
+    const int64_t readEvery = std::max<int64_t>(1, dayTicks / kDayReadings);
+    std::vector<DayReading> readings;
+    double readingSeconds = 0;  // the readings' own CPU time, not part of the feeding
     const double feed0 = benchsupport::ThreadCpuSeconds();
     for (int64_t k = ticksTwoMinutes + 60; k < dayTicks; ++k) {
       live.Tick();
       if (k % 200 == 0) QCoreApplication::processEvents();
-    }
-    const double feedSeconds = benchsupport::ThreadCpuSeconds() - feed0;
+      if ((k + 1) % readEvery == 0) {
+        const double read0 = benchsupport::ThreadCpuSeconds();
+        readings.push_back(
+            {double(live.next) * kDisplayStep / 3600.0, ResidentMiB(), double(live.HeldPoints())});
+        readingSeconds += benchsupport::ThreadCpuSeconds() - read0;
+      }
+    }
+    const double feedSeconds = benchsupport::ThreadCpuSeconds() - feed0 - readingSeconds;
     QCoreApplication::processEvents();
     const double end = live.RefreshSeconds(60);
     const double resident = ResidentMiB();
@@ -145,6 +186,7 @@
     benchsupport::ReportRatio(state, "refresh_end_vs_start", start > 0 ? end / start : 0, 1.2);
     state.counters["resident_start_MiB"] = residentStart;
     state.counters["resident_end_MiB"] = resident;
+    ReportDayReadings(state, readings, hours, resident);
     state.counters["refresh_start_ms"] = start * 1e3;
     state.counters["refresh_end_ms"] = end * 1e3;
     state.counters["held_points"] = double(live.HeldPoints());
